The save state tests do not cover two things they should. The restore test works with a single console, so it does not show that a second, freshly started console can take over from the saved bytes and then respond to later accesses as the saved one does. The refusal test compares only saved bytes, so a refused load that disturbs the screen goes unnoticed, and so does a loader that refuses good bytes too. Please cover both. Handing a state to another console is the main use of saving, and a refusal must leave the running console alone.

RestoredConsoleShowsAndAnswersAsTheSavedOne creates one ConsoleSession, `s`, takes `state` from it, and ends by comparing `what_shows(s)` with `shown`. The bytes therefore go back into the process that produced them. If some part of the console's condition were missing from the saved bytes but still held in that process, this test could pass anyway. A console started from nothing has no such leftovers, so it is the stricter receiver.

I add a test with two sessions, `saved` and `other`. Each ConsoleSession owns its terminal and its own driver, and each TmuxTerminal runs a tmux server of its own, so the two should not share console state. I declare `other` second, so it is destroyed first and the older session outlives it. Keeping both alive lets me compare them directly after further accesses, which a test that closes the first console before opening the second could not do.

The receiving console needs the parts that the host supplies. I give `other` the same two fills and the same `set col80 80`, because memory and that setting probably belong to the host and not to the saved bytes. I deliberately leave out `out 51` and the typed key, since bringing those across is the job of the load. Before loading, the test asserts that `what_shows(other)` differs from `shown`. Without that assertion, a load that does nothing could pass if a fresh console happened to look the same.

Take the key "k" as an example. The saved console runs until `in 0` gives at least 0x80, which means the key is waiting. Nobody types into `other`, so its own `in 0` should stay below 0x80 until the load. After the load its saved bytes must equal `state`, and what it shows must equal `shown`. With only `s` in play, a key kept in the process but left out of the saved bytes might still look restored; with `other` there is nowhere else it could come from.

Matching at the moment of loading is not quite enough, because a restored console also has to carry on correctly. The new test sends `in 10`, `out 50` and `out 57` to both consoles and compares `what_shows` after each access. I compare the consoles with each other instead of writing down expected values, so the test does not have to fix what each access displays. I also leave the direct replies to these accesses out of the comparison, because a reply might depend on something the state does not promise to carry, and I would have to check that first.

Both restore tests now need the same memory and the same wait for a key. I move the three start commands into `start_with_text` and the typing loop into `type_key`, and the existing test calls them in the same order as before, with `out 51` and `set col80 80` in between. The loop keeps its limit of 1000 tries and its `loop 262` step. Copying those lines would also work, but then the two tests could drift apart, and the second one depends on both consoles having identical memory.

The refusal test has a different weakness. After each damaged load it checks that the reply is not "0" and that `save` still returns `before`. A load that redrew the screen and then refused could satisfy both checks. I therefore record `what_shows(s)` after `out 50` and compare it again for each damage. I take that record ahead of `before`, so that any drawing caused by the flush has already happened when the reference bytes are saved.

The damaged strings are all built from `good`, but the loop would also pass with a loader that refuses everything. For instance, if `load` answered "1" to any bytes, each `EXPECT_NE` would hold and `before` would stay unchanged. After the loop I load `good` itself, expect "0", and expect `save` to return `good`. I also assert that `before` differs from `good`; otherwise a damaged load that was applied could leave the same bytes behind, and the final load could prove nothing. Together these checks tie each refusal to its damage and show that the console still accepts a sound state afterwards.

@@ -17,16 +17,26 @@
            s.terminal().row_text(24);
 }
 
-TEST(QuillonSaveState, RestoredConsoleShowsAndAnswersAsTheSavedOne) {
-    ConsoleSession s;
+// Starts the console with both halves of an 80-column text row in memory.
+void start_with_text(ConsoleSession &s) {
     s.send("init 1");
     s.send("fill 400 28 c1");
     s.send("fill 10400 28 b1");
+}
+
+// Types `key` and runs the console until the program can read it.
+void type_key(ConsoleSession &s, const std::string &key) {
+    s.terminal().send_text(key);
+    for (int tries = 0; tries < 1000 && std::stoi(s.send("in 0")) < 0x80; ++tries)
+        s.send("loop 262");
+}
+
+TEST(QuillonSaveState, RestoredConsoleShowsAndAnswersAsTheSavedOne) {
+    ConsoleSession s;
+    start_with_text(s);
     s.send("out 51");
     s.send("set col80 80");
-    s.terminal().send_text("k");
-    for (int tries = 0; tries < 1000 && std::stoi(s.send("in 0")) < 0x80; ++tries)
-        s.send("loop 262");
+    type_key(s, "k");
     const std::string state = s.send("save");
     ASSERT_NE(state, "none");
     const std::string shown = what_shows(s);
@@ -41,6 +51,30 @@
     EXPECT_EQ(s.send("load " + state), "0");
     EXPECT_EQ(s.send("save"), state);
     EXPECT_EQ(what_shows(s), shown);
+}
+
+TEST(QuillonSaveState, FreshConsoleTakesOverFromTheSavedOne) {
+    ConsoleSession saved;
+    start_with_text(saved);
+    saved.send("out 51");
+    saved.send("set col80 80");
+    type_key(saved, "k");
+    const std::string state = saved.send("save");
+    const std::string shown = what_shows(saved);
+
+    ConsoleSession other;
+    start_with_text(other);
+    other.send("set col80 80");  // the host's part, as in the saved console
+    ASSERT_NE(what_shows(other), shown);
+    ASSERT_EQ(other.send("load " + state), "0");
+    EXPECT_EQ(other.send("save"), state);
+    EXPECT_EQ(what_shows(other), shown);
+    // From here on the same accesses leave both consoles alike.
+    for (const char *access : {"in 10", "out 50", "out 57"}) {
+        saved.send(access);
+        other.send(access);
+        EXPECT_EQ(what_shows(other), what_shows(saved)) << access;
+    }
 }
 
 TEST(QuillonSaveState, RefusedStateChangesNothing) {
@@ -62,11 +96,17 @@
         {"an 80-column copy that is no switch value", good.substr(0, 22) + "01"},
     };
     s.send("out 50");
+    const std::string shown = what_shows(s);
     const std::string before = s.send("save");
+    ASSERT_NE(before, good);
     for (const Damage &d : damages) {
         EXPECT_NE(s.send("load " + d.bytes), "0") << d.what;
         EXPECT_EQ(s.send("save"), before) << d.what;
+        EXPECT_EQ(what_shows(s), shown) << d.what;
     }
+    // The undamaged bytes are still taken, so the damage was what was refused.
+    EXPECT_EQ(s.send("load " + good), "0");
+    EXPECT_EQ(s.send("save"), good);
 }
 
 }  // namespace
